When opregion-fixture refuses a command line, its message often leaves out the real mistake. If two option values are wrong, the message names just the later one. A bad option value also hides a missing FILE or a bad VALUE. `bdsm-size 64M out.bin` gets the same words as a line with too few operands. A mistyped command followed by an option is answered with a complaint about the option. Wrong option values and operands should be reported together in one message, a VALUE that cannot be read should be quoted, and a mistyped command should be called unknown even when options follow it.

All of these refusals already happen, and the exit status is right. What fails is the explanation. A user corrects what the message names, runs the tool again, and meets a mistake that was there the first time. In the mistyped command case it is worse, because the message points at an option that may be perfectly good.

The first cause is in `Number`. It assigns its reason to `Refused`, so a later refusal replaces an earlier one. Take `opregion --size 8k --bdb-version 0x10000 out.bin`. The call for `--size` stores its reason, then the call for `--bdb-version` overwrites it, and the user reads just "--bdb-version takes a number from 0x0 to 0xffff". If I append instead, the same line gives "--size takes a number from 0x0 to 0xffff0; --bdb-version takes a number from 0x0 to 0xffff".

The second cause is the order of the checks in the two command functions. Both return as soon as `Refused` is non-empty, and look at the operands after that. So `opregion --size 8k` without a FILE reports the size and says nothing of the missing operand. The operand check can come first and add its own reason to the same string, which leaves a single test and a single return. The option reasons still come first, because the `Number` calls run before the operand check.

I want one small helper, `Refuse`, that does the appending and puts "; " between reasons. Returning early at the first refused option would be simpler and would also stop the overwriting, but the user would still learn of one mistake per run. A vector of reasons joined at the end would work too, but `Number` already takes a string by reference and its callers already test it with `empty()`. Keeping the string leaves that convention alone, and a line with one bad option value reads exactly as it does now.

In `MakeBdsmSizeFile`, a wrong operand count and an unreadable VALUE both collapse into `nullopt` and share one message. For `bdsm-size 64M out.bin` it says "bdsm-size takes a VALUE (a number) and a FILE", although the user did give two operands. I keep those words for both cases and, when there are two operands, continue with `, but "64M" is not a number of at most 64 bits`. This also helps someone who swaps the operands, because the quoted word is then the file name. The mention of 64 bits matters: `cli::ParseCount` accepts at most 2^64 - 1, so a longer string of digits is refused as well, and calling that "not a number" would be wrong.

With a count other than two, I do not try to parse anything. With one operand, nobody can say whether it was meant as VALUE or as FILE, so a remark about its form could mislead. The count message is the honest one there. When the length is wrong too, as in `bdsm-size --length 65 64M out.bin`, the message now starts with "--length takes a number from 0x0 to 0x40" and goes on with the VALUE reason.

The dereferences below these checks need care, since the checks are what make them safe. Every path that leaves `Size`, `VbtSize`, `Bdb`, `Length` or `Value` empty adds a non-empty reason to `Refused`, and so does every wrong operand count. Past the one test, the values exist and the operand indexes are valid. The comments should say this, because the guarantee now rests on `Refused` alone.

The last cause is in `main`. When no command is recognised, the line is parsed with an empty option list, so any command option is unknown to the parser. For `opregoin --size 4096 out.bin`, `Line.Error` is therefore set and returned, presumably as a complaint about `--size`, before the misspelled word is considered. I add a check inside the error branch: if no command was chosen and the first word does not start with a dash, the answer is "unknown command opregoin".

I considered testing for a missing command before looking at `Line.Error` at all. That would turn a line such as `--frob` into "unknown command --frob", which is wrong, and it would have to step around `--help` and `--version`. Staying inside the error branch avoids both: a line that starts with an option keeps the parser's message, and a line that parses still reaches `StandardAnswer` as before. The `Args.empty()` guard is cheap protection for `Args[0]`, since an empty line should give no parse error.

A test should pin the combined messages: two bad options, a bad option with a missing FILE, and a bad length with a bad VALUE. It should check `64M` against a single operand, and a number above 2^64 - 1. For the command word it should cover a misspelling with an option after it, and an unknown option standing first. In each case the status should be that of a usage error and no output file should appear.

@@ -58,8 +58,14 @@
   return cli::UsageError(kTool, Why, std::cerr);
 }
 
-// The value of option Name, Default when it is not given: a number from Low to High. Refused
-// says why it is not one.
+// Adds Why to the mistakes already found in the option values and operands, so that one message
+// names them together.
+void Refuse(std::string &Refused, const std::string &Why) {
+  Refused += (Refused.empty() ? "" : "; ") + Why;
+}
+
+// The value of option Name, Default when it is not given: a number from Low to High. When it is
+// not one, the reason is added to Refused.
 std::optional<uint64_t> Number(const cli::Arguments &Line, const std::string &Name, uint64_t Low,
                                uint64_t High, uint64_t Default, std::string &Refused) {
   std::optional<std::string> Text = Line.Value(Name);
@@ -70,9 +76,9 @@
   }
   std::optional<uint64_t> Value = cli::ParseCount(*Text);
   if (!Value || *Value < Low || *Value > High) {
-    // Refused is written on failure and never cleared, so several calls can share one string: a
-    // later success leaves an earlier refusal standing, and a later refusal replaces it.
-    Refused = Name + " takes a number from " + cli::Hex(Low) + " to " + cli::Hex(High);
+    // Refused is added to on failure and never cleared, so several calls can share one string:
+    // an earlier refusal stands whether a later call succeeds or not.
+    Refuse(Refused, Name + " takes a number from " + cli::Hex(Low) + " to " + cli::Hex(High));
     return std::nullopt;
   }
   return Value;
@@ -97,13 +103,13 @@
       Number(Line, "--size", 0, uint64_t{0xFFFF} * 16, Spec.MinimumSize, Refused);
   std::optional<uint64_t> VbtSize = Number(Line, "--vbt-size", 0x30, 0x1800, Vbt.Size, Refused);
   std::optional<uint64_t> Bdb = Number(Line, "--bdb-version", 0, 0xFFFF, Vbt.BdbVersion, Refused);
-  // Number fills Refused whenever it returns nullopt; past this test all three values exist and
-  // can be dereferenced.
+  if (Line.Operands.size() != 1) {
+    Refuse(Refused, "opregion takes one FILE");
+  }
+  // Number adds to Refused whenever it returns nullopt; past this test all three values exist
+  // and can be dereferenced, and Operands[0] is the FILE.
   if (!Refused.empty()) {
     return UsageError(Refused);
-  }
-  if (Line.Operands.size() != 1) {
-    return UsageError("opregion takes one FILE");
   }
   Spec.MinimumSize = *Size;
   // The upper bounds given to Number, 0x1800 and 0xFFFF, keep these two casts from losing bits.
@@ -121,15 +127,21 @@
 int MakeBdsmSizeFile(const cli::Arguments &Line) {
   std::string Refused;
   std::optional<uint64_t> Length = Number(Line, "--length", 0, 64, 8, Refused);
+  // With a wrong count of operands it is not clear which one was meant as VALUE, so VALUE is
+  // read, and quoted when it is refused, only when there are two.
+  std::optional<uint64_t> Value;
+  if (Line.Operands.size() != 2) {
+    Refuse(Refused, "bdsm-size takes a VALUE (a number) and a FILE");
+  } else {
+    Value = cli::ParseCount(Line.Operands[0]);
+    if (!Value) {
+      Refuse(Refused, "bdsm-size takes a VALUE (a number) and a FILE, but \"" + Line.Operands[0] +
+                          "\" is not a number of at most 64 bits");
+    }
+  }
+  // Past this test Length and Value can be dereferenced, and Operands[1] is the FILE.
   if (!Refused.empty()) {
     return UsageError(Refused);
-  }
-  // A wrong count of operands and a VALUE that is no number both end as nullopt and share one
-  // message. Past the test below, Operands[1] is known to exist.
-  std::optional<uint64_t> Value =
-      Line.Operands.size() == 2 ? cli::ParseCount(Line.Operands[0]) : std::nullopt;
-  if (!Value) {
-    return UsageError("bdsm-size takes a VALUE (a number) and a FILE");
   }
   // Little-endian, as QEMU publishes it; a longer file is padded with zeros, a shorter one
   // keeps the low bytes.
@@ -168,6 +180,11 @@
       cli::Parse(Chosen != nullptr ? Rest.subspan(1) : Rest,
                  Chosen != nullptr ? Chosen->Options : std::span<const cli::Option>{});
   if (!Line.Error.empty()) {
+    // Without a command even a command's own options are unknown to the parser, so its complaint
+    // would hide a mistyped command word. It stands when the line starts with an option.
+    if (Chosen == nullptr && !Args.empty() && !Args[0].starts_with('-')) {
+      return UsageError("unknown command " + Args[0]);
+    }
     return UsageError(Chosen != nullptr ? std::string(Chosen->Name) + ": " + Line.Error
                                         : Line.Error);
   }
